Creating a string array or a sparse matrix that is too large for memory can raise a plain standard library exception, and an extremely wide empty sparse matrix comes back without column starts. Both creators should raise the host's out-of-memory error, so callers handle one failure.

Array creation promises the host's out-of-memory error, foundation::core::except::bad_alloc, whenever memory cannot be had. ixCreateStringArray and ixCreateSparse fill standard vectors directly, so a failure there surfaces as whatever the vector throws. In ixCreateStringArray the element count is already compared with kMaxArrayBytes / sizeof(std::u16string), but a count below that limit can still be more than the machine has. texts.resize or missing.assign then throws a plain std::bad_alloc, which a handler for the host's own type does not catch.

ixCreateSparse is worse, because n goes into sparse_cols.assign(n + 1, 0) with no check of its own. With m = 1 and n = 2^60, the element count fits in 64 bits, but the vector refuses the length with std::length_error, which is not a bad_alloc at all. With m = 0 and n = 2^64 - 1, the element count is zero, so the shape passes. n + 1 then wraps to 0, and the call returns a matrix whose sparse_cols is empty although it should hold n + 1 entries. A reader that indexes the column starts would probably go out of bounds.

I compare n with kMaxArrayBytes / sizeof(std::uint64_t), which is 2^45, before adding one. Using >= keeps the n + 1 entries within kMaxArrayBytes, so both examples end in out_of_memory(). Catching std::length_error instead would cover the first example but not the wrapped one, where nothing is thrown. For sizes under the limits, a std::bad_alloc from the vectors is caught and raised again through out_of_memory(). The host's type derives from std::bad_alloc, so a caller that catches the standard type still works. The new_array guard destroys the unfinished record as the exception unwinds.

Ordinary shapes keep their results: a 3-by-4 sparse matrix still gets five zero column starts, and string elements still start empty and not missing. Tests should pin the host error for the 1-by-2^60 and 0-by-(2^64 - 1) sparse shapes. They should also make operator new fail while each creator fills its vectors, then check both the exception type and that no array stays alive.

@@ -336,8 +336,13 @@
   set_shape(n.a, ndim, dims);
   // The element count is checked before the text list is sized.
   if (numel(n.a) > kMaxArrayBytes / sizeof(std::u16string)) out_of_memory();
-  extra.texts.resize(numel(n.a));
-  extra.missing.assign(numel(n.a), false);
+  // A count within that limit can still be more than the machine has.
+  try {
+    extra.texts.resize(numel(n.a));
+    extra.missing.assign(numel(n.a), false);
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
   return n.release();
 }
 ixArray* ixCreateSparse(ixSize m, ixSize n, ixClassID cls, ixComplexity cx) {
@@ -349,9 +354,17 @@
   a.a->sparse = true;
   const ixSize dims[2] = {m, n};
   set_shape(a.a, 2, dims);
+  // The shape limits only m times n, so the width is checked by itself, before one is added: n + 1
+  // then cannot wrap to 0, nor exceed what a vector can hold.
+  if (n >= kMaxArrayBytes / sizeof(std::uint64_t)) out_of_memory();
+  ixArrayExtra& extra = extra_of(a.a);
   // The column starts are n+1 zeros, meaning no stored elements. For example, 3-by-4 gives five
   // zeros.
-  extra_of(a.a).sparse_cols.assign(n + 1, 0);
+  try {
+    extra.sparse_cols.assign(n + 1, 0);
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
   return a.release();
 }
 ixArray* ixCreateFunctionHandle(const char* function_name) { return make_named(ixFUNCTION_CLASS, function_name); }
